An interrupt that arrives while the flash tool is still connecting or preparing the job is noticed only after the first chunk has been worked on, so a user who backs out early can still lose flash contents. A run that the user stops also gets no closing line from the runner, so it is hard to tell from a failed one. A stop requested before the first operation should leave the flash alone. A stopped run should say what stopped it, in which operation and how far that had come, plus the elapsed time once work had begun. /silent must keep the stop line quiet, and the exit status stays 1.

Interrupts are held from `plat::HoldInterrupts()` onward, which comes before `OpenToolConnection`. From then on, Ctrl+C no longer ends the program and only becomes visible through `plat::InterruptPending()`. The one place in the runner that asks is `StopRequested`, and its comment says that the job polls it after every chunk. Opening the connection, setting the reset mode extras, creating the engine and building the job therefore all pass without anyone looking at a pending interrupt.

The consequence matters because the first poll comes after the first chunk. If the run begins with an erase, at least one piece of the flash is gone before the stop is honoured, and a chip erase is probably a single operation that clears everything. The user pressed Ctrl+C at a moment when nothing had been changed, and that is exactly when stopping is free of cost.

The second weakness is in how `RunJob` ends. After `RunJobLoop` it prints the elapsed time and the checksums when `ok` is non-zero, and nothing otherwise. The comment in `RunFlashTool` says that the job names what it left unwritten, but that says little about a verify or a dump, and nothing in the runner separates a stop by the user from a failure. `StopRequested` knows the cause at the moment it returns true, and then forgets it.

I want both answers to come from the same place, so `RunState` remembers the cause, the current operation and its last reported percentage. `StopRequested` stores the cause and keeps returning true once it has one. That latch is useful for keys, because a key is consumed when it is polled: under the present lines a second call after q would return false unless another key had arrived. It also makes the first cause win if the user presses q and then Ctrl+C.

For the early stop I could test only `plat::InterruptPending()` in `RunFlashTool`, but a /loop run also accepts q and ESC, and those can be pressed during the connection as well. Calling `StopRequested` itself covers both with the same rules. This requires `keysStop` to be known before the connection is opened, so the state moves up into `RunFlashTool` and is handed to `RunJob`. The value is computed from the same expression as before, so a single-pass run still ignores q and ESC.

Two checks are enough. One follows the opening and the reset mode extras and spares the engine creation, which may enter a flash mode for no purpose. The other follows `BuildJob` and sits just before the run proper, so it catches whatever arrived during engine creation and job building. Setting `job->abort` beforehand looks like an alternative, but the job's header describes it as tested after every chunk, so it would come just as late as the present poll. Both early exits fall through to the existing cleanup: `DestroyFlashJob` and `engine->destroy` where those objects exist, and `CloseToolConnection` in either case.

Take a single-pass update where Ctrl+C arrives during `OpenToolConnection`. Under the present lines the engine is created, the job is built, `RunJobLoop` starts and the first chunk is processed before `StopRequested` returns true. Under the new lines the condition in `RunFlashTool` fails right after the opening, the tool prints "Stopped by an interrupt before any flash operation started.", and `RunFlashTool` returns 1 without an engine having been created. For a /loop run where q is pressed during a verify whose last reported progress is 40, the present runner prints nothing after the loop fails. The new one prints "Stopped by a key in the verify, at 40 %." and then the elapsed time.

The percentage is the last one that the progress callback received, so it can lag by a chunk if the job polls for a stop before it reports progress. I reset it in the label callback, so that a stop early in an update does not show the figure of the erase before it. On a terminal the bar may leave the cursor in the middle of its line, so I print a newline first when `progress.plain` is false. If the job has already ended that line, the result is one blank line, which I accept.

A real failure must not be labelled as a stop. If a write fails while an interrupt is pending but not yet polled, `stopCause` is still `None`, so the runner adds no line and the job's own error stands. I do not query the interrupt again after the loop, because that would blame the user for an error on the bus. Checksums stay limited to successful runs. The elapsed time goes through `PrintElapsed` in both outcomes, and how that function treats `silent` still has to be checked, whereas the new stop line tests `silent` itself.

A test should raise an interrupt during the opening and pin down that no erase or write reaches the flash, that the connection is closed and that the result is 1. A second one should do the same with q in a /loop run on a terminal. Others should stop a run in the middle of an operation and check the cause, the operation and the percentage, confirm that the stop line is absent with `silent` set, and confirm that a plain write failure prints no stop line.

@@ -10,10 +10,25 @@
 
 namespace {
 
+enum class StopCause { None, Interrupt, Key };
+
 struct RunState {
     ProgressPrinter progress;
-    bool keysStop;  // q or ESC ends a /loop run
+    bool keysStop;        // q or ESC ends a /loop run
+    StopCause stopCause;  // the first thing that asked the run to stop
+    int op;               // the operation running, 0 before the first
+    uint32_t percent;     // the last progress reported for it
 };
+
+const char* OpName(int op) {
+    switch (op) {
+        case kOpErase: return "the erase";
+        case kOpUpdate: return "the update";
+        case kOpVerify: return "the verify";
+        case kOpDump: return "the dump";
+        default: return "the run";
+    }
+}
 
 // Options whose parts are not in this build are refused before anything touches the EC, so
 // that none of them is silently passed over.
@@ -34,36 +49,68 @@
     return key == 'q' || key == 'Q' || key == plat::kKeyEscape;
 }
 
-// Polled by the job after every chunk: an interrupt (held while the flash is worked on) or, in a
-// /loop run, q or ESC.
+// Polled before the work starts and by the job after every chunk: an interrupt (held while the
+// flash is worked on) or, in a /loop run, q or ESC. Once asked, the answer stays true.
 bool StopRequested(void* ctx) {
     auto* state = static_cast<RunState*>(ctx);
-    if (plat::InterruptPending()) return true;
-    return state->keysStop && KeyAsksStop();
+    if (state->stopCause != StopCause::None) return true;
+    if (plat::InterruptPending()) {
+        state->stopCause = StopCause::Interrupt;
+    } else if (state->keysStop && KeyAsksStop()) {
+        state->stopCause = StopCause::Key;
+    }
+    return state->stopCause != StopCause::None;
 }
 
-int RunJob(FlashEngine* engine, const FlashOptions* o) {
+// The line that tells a run the user stopped from one that failed.
+void PrintStopped(const RunState* state) {
+    if (silent) return;
+    const char* by = state->stopCause == StopCause::Key ? "a key" : "an interrupt";
+    if (state->op == 0) {
+        plat::Printf("Stopped by %s before any flash operation started.\n", by);
+        return;
+    }
+    // The bar may have left the cursor in the middle of its line.
+    if (!state->progress.plain) plat::Printf("\n");
+    plat::Printf("Stopped by %s in %s, at %u %%.\n", by, OpName(state->op), state->percent);
+}
+
+// True, after the line that says so, when the run is to end with the flash as it was.
+bool StopBeforeWork(RunState* state) {
+    if (!StopRequested(state)) return false;
+    PrintStopped(state);
+    return true;
+}
+
+int RunJob(FlashEngine* engine, const FlashOptions* o, RunState* state) {
     FlashJob* job = CreateFlashJob(engine);
     if (!job) return 0;
-    int ok = BuildJob(job, o);
+    int ok = BuildJob(job, o) && !StopBeforeWork(state);
     if (ok) {
-        RunState state{};
-        InitProgress(&state.progress, !plat::OutputIsTerminal());
-        state.keysStop = o->loopCount > 1 && plat::InputIsTerminal();
-        job->callbackCtx = &state;
+        InitProgress(&state->progress, !plat::OutputIsTerminal());
+        job->callbackCtx = state;
         job->label = [](void* ctx, int op) {
-            PrintOpLabel(&static_cast<RunState*>(ctx)->progress, op);
+            auto* run = static_cast<RunState*>(ctx);
+            run->op = op;
+            run->percent = 0;
+            PrintOpLabel(&run->progress, op);
         };
         job->progress = [](void* ctx, uint32_t percent) {
-            PrintProgress(&static_cast<RunState*>(ctx)->progress, percent);
+            auto* run = static_cast<RunState*>(ctx);
+            run->percent = percent;
+            PrintProgress(&run->progress, percent);
         };
         job->stopRequested = StopRequested;
-        PrintProgressHeader(&state.progress);
+        PrintProgressHeader(&state->progress);
         uint32_t start = plat::Seconds();
         ok = RunJobLoop(job, o);
+        uint32_t elapsed = plat::Seconds() - start;
         if (ok) {
-            PrintElapsed(plat::Seconds() - start);
+            PrintElapsed(elapsed);
             PrintChecksums(o);
+        } else if (state->stopCause != StopCause::None) {
+            PrintStopped(state);
+            PrintElapsed(elapsed);
         }
     }
     DestroyFlashJob(job);
@@ -77,14 +124,18 @@
     plat::SleepMs(o->delayMs);
     // An interrupt waits while the flash is worked on: the sector operation in flight ends, the
     // job stops and names what it left unwritten, the EC is put back, and then the program ends
-    // the run (ZelflashMain releases the interrupts).
+    // the run (ZelflashMain releases the interrupts). One that comes before the first operation
+    // keeps the job from starting.
     plat::HoldInterrupts();
+    RunState state{};
+    state.keysStop = o->loopCount > 1 && plat::InputIsTerminal();
     ToolConnection tc{};
     int ok = 0;
-    if (OpenToolConnection(o, &tc) && ResetModeExtras(tc.working, o->resetMode)) {
+    if (OpenToolConnection(o, &tc) && ResetModeExtras(tc.working, o->resetMode) &&
+        !StopBeforeWork(&state)) {
         FlashEngine* engine = CreateFlashEngine(tc.working, o->flashListPath, o->flashType);
         if (engine) {
-            ok = RunJob(engine, o);
+            ok = RunJob(engine, o, &state);
             engine->destroy(engine);
         }
     }
